When a word in a text block is wider than the memo, wrapping cuts it at a UTF-16 position and protects only surrogate pairs. A combining mark with a width of its own can land on the next line without its letter, and a flag emoji can fall apart into its two halves. A blank that carries a combining mark also counts as a wrap point, which strands the mark.

Wrapping should treat what a reader sees as one character as indivisible, both when measuring and when cutting. A character wider than the line gets a line of its own. Text without such sequences should wrap as it does today.

The wrapping code counts in UTF-16 code units. `fittingLength` searches for the largest number of code units whose text fits, `wrapHardLine` walks `k` over code units to find a word start, and `characterBreakLength` decides where an over-wide word is cut. Only that last function knows that a code unit may be less than a character, and it knows a single case: a low surrogate directly after a high one.

That one case is too narrow. A letter followed by U+0301 is two code units that a reader sees as one accented letter, and a flag emoji is two regional indicators, each of them a surrogate pair. The check on `isLowSurrogate` lets a cut fall between the letter and its mark, and between the two indicators, because both positions are valid code point boundaries.

Whether a mark really gets separated depends on its width. If U+0301 adds nothing to the width, the search takes the largest length that fits, so the mark stays with its letter already. The damage occurs when the mark has an advance of its own, which is normal for spacing vowel signs in Indic scripts and probably also happens when a fallback font supplies the glyph.

Take `widthOf` as 10 per code unit, a `lineWidth` of 30 and the text "abe" followed by U+0301. The whole text measures 40, so it has to be cut. Today `fittingLength` returns 3, `characterBreakLength` sees no low surrogate at offset 3 and keeps 3, and the display lines are "abe" and then the bare mark. Counted in characters, the text has three, with prefix widths of 10, 20 and 40. Two of them fit, so the lines become "ab" and the accented e with its mark.

The measuring has a related weakness. The binary search relies on the width growing with the text, yet it may measure a prefix that ends in half a surrogate pair or after the first half of a flag. Such a fragment is drawn as some substitute glyph and can be wider than the complete character. The search could then reject a length that would have fitted, so repairing only the cut position would leave it resting on unreliable widths.

I could extend `characterBreakLength` to step back over combining marks. That would mean maintaining my own list of what belongs together, and the measuring and the word-start scan would still work on code units. Qt already provides the segmentation in `QTextBoundaryFinder` with its `Grapheme` mode, which belongs to the same core module as `QString`, so I prefer to use that.

The way to use it is to change the unit rather than add checks. A small class, `CharacterLine`, holds the text and the offset of each character, followed by the length of the text. It offers `size`, `mid` and a blank test, all of them in characters. Because `size` and `mid` match what the search already calls on a `QString`, the body of `fittingLength` can stay as it is and only its parameter type changes.

With that unit, `characterBreakLength` has no purpose left. Its remaining rule, at least one character per line, is `std::max<qsizetype>(fitting, 1)` at the place where `take` is chosen. The surrogate adjustment disappears because a pair is never split by the segmentation. I also include `<algorithm>` directly, since `std::max` should not depend on another header bringing it in.

The minimum of one character now matters for a flag. With 10 per code unit and a `lineWidth` of 20, a flag of four code units measures 40. Today two units fit, and the flag is shown as two separate indicators on two lines. Afterwards `fitting` is 0, `take` becomes 1, and the whole flag occupies one line that is wider than the limit. That overrun is the right result, because the alternative is to destroy the character, and a surrogate pair that is too wide is already treated this way.

The word-start scan needs the same care. It takes any non-blank code unit after a blank as the start of a word, so in "a", space, U+0301, "b" it finds a word start at the mark. With 10 per code unit and a `lineWidth` of 20, the present result is "a " followed by a line that begins with the stray mark. A blank carrying a mark has something to show, so `isBlankAt` accepts only a character that consists of exactly one code unit, and that unit must be a space or tab. The lines then become "a", the blank with its mark, and "b".

Plain text must keep its result. For ordinary letters, spaces and tabs every character is one code unit, so the offsets equal the indices and each comparison gives the same answer as before. For two emoji that are each a single surrogate pair, neither of which fits, the present code raises `take` from 1 to 2 code units and the new code takes one character, which is the same text. The trailing-blank test still compares a count from `start` with `fitting`, only now both are in characters.

The segmentation runs once for each non-empty hard line, because empty text returns before that point. Slicing still happens on the original string, so joining the display lines gives the hard line back unchanged. The signature of `wrapHardLine` stays the same. The tag drawing, the width calculation and the design side all go through `textBlockDisplayLines`, so they should see the same new breaks together.

One point depends on the library. How long emoji sequences built with joiners are grouped follows the Unicode rules in the Qt version in use, and older releases may still split some of them. I therefore do not promise those sequences in the comment on the class. Letters with combining marks and single flags are basic segmentation cases, and I rely on those.

The tests should pin down the three examples with a width function of 10 per code unit: the accented e moving down whole, the flag staying on one line although it is too wide, and the blank with a mark not acting as a wrap point. A mark at the very end of a word and a tab between two words are worth adding as well. The present cases for surrogate pairs should pass without any change to what they expect.

@@ -1,4 +1,9 @@
 #include "render/TextBlockLines.h"
+
+#include <QList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace veltmoor {
 
@@ -10,9 +15,42 @@
     return character == u' ' || character == u'\t';
 }
 
+// A hard line addressed by the characters a reader sees instead of by UTF-16 code units. A
+// letter with its combining marks or a surrogate pair, for instance, is one character, so
+// a cut between two characters never tears one apart.
+class CharacterLine {
+public:
+    explicit CharacterLine(const QString& text) : text_(text) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_);
+        while (finder.toNextBoundary() != -1) {
+            boundaries_ << finder.position();
+        }
+    }
+
+    // The number of characters.
+    qsizetype size() const { return boundaries_.size() - 1; }
+
+    // A blank that carries a combining mark has something to show and does not count.
+    bool isBlankAt(qsizetype index) const {
+        const qsizetype offset = boundaries_[index];
+        return boundaries_[index + 1] - offset == 1 && isBlank(text_[offset]);
+    }
+
+    // The text of count characters from the character start.
+    QString mid(qsizetype start, qsizetype count) const {
+        const qsizetype offset = boundaries_[start];
+        return text_.mid(offset, boundaries_[start + count] - offset);
+    }
+
+private:
+    QString text_;
+    QList<qsizetype> boundaries_{0}; // where each character starts, then the text's length
+};
+
 // The most characters from start whose text still fits the line. Binary search relies on
-// the width growing with the text, which holds for any font without negative advances.
-qsizetype fittingLength(const QString& line, qsizetype start, int lineWidth,
+// the width growing with the text, which holds for any font without negative advances as
+// long as whole characters are measured: a part of one may be wider than all of it.
+qsizetype fittingLength(const CharacterLine& line, qsizetype start, int lineWidth,
                         const std::function<int(const QString&)>& widthOf) {
     qsizetype fits = 0; // the empty text always fits
     qsizetype tooLong = line.size() - start + 1;
@@ -27,22 +65,11 @@
     return fits;
 }
 
-qsizetype endWithoutTrailingBlanks(const QString& line, qsizetype start, qsizetype end) {
-    while (end > start && isBlank(line[end - 1])) {
+qsizetype endWithoutTrailingBlanks(const CharacterLine& line, qsizetype start, qsizetype end) {
+    while (end > start && line.isBlankAt(end - 1)) {
         --end;
     }
     return end;
-}
-
-// Where a word that does not fit is cut: before the first character that no longer fits,
-// but never inside a surrogate pair and never leaving a line without a character.
-qsizetype characterBreakLength(const QString& line, qsizetype start, qsizetype fitting) {
-    qsizetype take = std::max<qsizetype>(fitting, 1);
-    const qsizetype cut = start + take;
-    if (cut < line.size() && line[cut].isLowSurrogate() && line[cut - 1].isHighSurrogate()) {
-        take += take > 1 ? -1 : 1;
-    }
-    return take;
 }
 
 } // namespace
@@ -90,28 +117,32 @@
         return {QString()};
     }
     QStringList displayLines;
+    // From here on every position and length counts characters, not code units.
+    const CharacterLine characters(line);
     qsizetype start = 0;
-    while (start < line.size()) {
-        const qsizetype fitting = fittingLength(line, start, lineWidth, widthOf);
-        if (endWithoutTrailingBlanks(line, start, line.size()) - start <= fitting) {
-            displayLines << line.mid(start);
+    while (start < characters.size()) {
+        const qsizetype fitting = fittingLength(characters, start, lineWidth, widthOf);
+        if (endWithoutTrailingBlanks(characters, start, characters.size()) - start <= fitting) {
+            displayLines << characters.mid(start, characters.size() - start);
             break;
         }
         // The last word start whose preceding text, blanks left out, fits.
         qsizetype wordBreak = -1;
         qsizetype contentEnd = start;
-        for (qsizetype k = start; k < line.size() && contentEnd - start <= fitting; ++k) {
-            if (isBlank(line[k])) {
+        for (qsizetype k = start; k < characters.size() && contentEnd - start <= fitting; ++k) {
+            if (characters.isBlankAt(k)) {
                 continue;
             }
-            if (k > start && isBlank(line[k - 1])) {
+            if (k > start && characters.isBlankAt(k - 1)) {
                 wordBreak = k;
             }
             contentEnd = k + 1;
         }
+        // A word that does not fit is cut before the first character that no longer fits,
+        // but never so that a line is left without a character.
         const qsizetype take =
-            wordBreak > start ? wordBreak - start : characterBreakLength(line, start, fitting);
-        displayLines << line.mid(start, take);
+            wordBreak > start ? wordBreak - start : std::max<qsizetype>(fitting, 1);
+        displayLines << characters.mid(start, take);
         start += take;
     }
     return displayLines;
